Rework how build_prompt assembles the file blocks of the user prompt. Today each file's contents are collected in a scratch string and then copied into the prompt. The size of the text around them is a hand-counted number, kept apart from the strings it describes. If someone rewords that text and misses the number, the context cap is silently miscounted. The block format, its size and the cap accounting should live together, and contents should go into the prompt without the intermediate copy. Prompts, included files, errors and the cap warning must stay as they are.

The loop in build_prompt does three jobs at once: it opens files, does the arithmetic for the context cap, and writes out the block format. The last two depend on each other, yet nothing in the code ties them together. The frame is computed as f.shown.size() + 18, while the text that the 18 stands for is spelled out in three literals near the end of the loop body, with only a comment connecting them.

The number is right today. "FILE: " is 6 bytes, the newline after the path is 1, and "\nEND-FILE\n\n" is 11, which makes 18. But a change to any of these literals still compiles with the old 18. The blocks would then take more or less room than the loop believes. If they take more, the subtraction kDefaultContextCapChars - used, whose comment says it cannot wrap, could wrap after all. So this is a weakness in the structure and not a wrong result that I can point to now.

The second awkwardness is the scratch string. read_checked appends the file's bytes to kept, which is the loop's contents string, and the loop then copies contents into prompt.user. For a first file named "a.md" the frame is 22 bytes, so up to 31978 bytes of contents are held in one string and then copied to another. The copy is cheap, but it serves no purpose: the bytes could go to their final place as they are read, provided they can be taken off again.

Taking them off again is the part that needs thought. Whether a file fits is only known once enough of it has been read, and whether it is valid UTF-8 is only known at its end. Writing straight into the prompt therefore means the header line is already there when either answer turns out badly. A std::string makes this easy: I remember its size before the block and resize back to that size when the block cannot stay.

I put this into a small class in the anonymous namespace, FileSection. It holds a pointer to the text, the offset where the blocks start, and the cap. Its one operation, add, writes a file's block and says whether it fits, or gives the reason the file cannot be read. The pieces of the frame become constants of the class, and the frame's size is the sum of their sizes and the path's size, so rewording a piece changes the arithmetic with it.

A smaller fix would be to name the literals and compute the 18 from them inside the loop. That removes the magic number, but it leaves the start mark, the used and room values, the scratch string and the fit test spread over build_prompt, where each has to be kept consistent with the others. Another option is to take the file's size from fstat and decide before reading. I reject that because the file can grow after the status is taken, and because an oversized file must be read to its end anyway for the UTF-8 check.

read_checked gets simpler as a result. It currently tracks a flag all, and clears kept when the first chunk crosses the limit. Clearing is no longer possible once the target is the prompt itself, and with add restoring the size it is not needed either. The running total only grows, so total <= limit answers both questions: whether this chunk may be appended, and, at the end, whether every chunk was. The flag can go. The cost is that read_checked may leave a first part of the file behind when it returns false or an error, so its comment has to say that the caller takes it off.

As a plain example, take the path "src/a.rs" with the nine bytes "fn a() {}" as its contents, in an empty section. Under the present lines the frame is 8 + 18 = 26, room is 32000, the limit passed to read_checked is 31974, contents receives nine bytes, and the loop then appends 35 bytes to the prompt. Under the new lines the frame comes out as 6 + 8 + 1 + 11 = 26, the limit is the same 31974, and the same 35 bytes arrive in the same order, with the nine going directly into prompt.user.

The more delicate example is the one the present comment gives: 31990 bytes used and the path "a.md". The frame is 22 and room is 10, so the frame alone does not fit. The present code passes a limit of 0, still reads the file, and stops with the warning whether the file is empty or not. In add, frame_fits is false, so no header is written and the limit is again 0. An empty file makes read_checked return true because 0 <= 0, which is why frame_fits must be part of the final condition as well. Without it, add would append a closing line with no header before it, and go past the cap.

Short reads are the case where the rollback matters most. Suppose the limit is 100 and a 150-byte file arrives in two reads of 75 bytes. The first 75 bytes are appended to the prompt, and the second chunk brings total to 150, so it is not appended and read_checked returns false. Today kept.clear() discards the first half. In the new form add resizes the text to its size before the block, which removes both that half and the header line. The files already in the prompt lie before that offset, so they are untouched.

Errors keep their order of precedence. A file that is too large and also not UTF-8 fails the whole prompt today, because fits.ok() is checked before the fit itself, and reading goes on past the limit. I keep both: read_checked still reads to the end, and build_prompt checks added.ok() first and wraps the reason in the same CoderError::read with the same path_text. The text is also restored on an error. build_prompt drops the prompt in that case, but the contract of add is easier to state and to rely on if it has no exception.

The subtraction cap_ - (before - start_) cannot wrap, for a reason that now sits inside one class: a block stays only when its frame and contents together fit in the room computed for it. That holds only as long as nobody else appends to the text in the meantime, so the class comment says so. build_prompt satisfies it, since the section is created after the introductory text is complete and the loop then touches prompt.user only through add. Creating it there also keeps the task's length from counting against the cap.

For callers nothing changes. The Python module passes the result of build_prompt on, and neither the signatures nor the texts move. The warning still gets the number of included files and the number of files selected, and the loop still breaks there, so later files are not opened. The introductory comment of the file describes read_checked as the part that keeps bytes under the cap, which stops being the whole story, so it has to name the section instead.

Tests should pin the boundary exactly: a lone "a.md" with 31978 bytes of contents is included and fills the section to 32000 bytes, while 31979 bytes leave the prompt ending after its introduction, with no trace of a header. A second test should override Os::read to hand out small pieces, so that an oversized file following a small one is partly appended before it is refused, and then compare the whole prompt with the small file's block alone. A third should cover an empty file whose frame does not fit, and a fourth an oversized file with an invalid byte near its end, which must still fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the coder's user prompt. scan_workspace lists the files with a listed extension and
  * narrows them to those the task mentions. build_prompt opens the workspace once, opens each file
- * relative to it, and streams it through read_checked, which keeps its bytes while they fit under
- * kDefaultContextCapChars. The first file that does not fit ends the loop with one warning, and
- * any open or read failure fails the whole prompt.
+ * relative to it, and hands it to a FileSection, which writes the file's block straight onto the
+ * prompt's text and takes it off again when it does not fit under kDefaultContextCapChars or
+ * cannot be read. The first file that does not fit ends the loop with one warning, and any open or
+ * read failure fails the whole prompt.
  */
 #include "coder/prompt.h"
 
@@ -69,11 +70,12 @@
          (!stem.empty() && task.find(stem) != std::string_view::npos);
 }
 
-// Reads the file open at `fd` to its end, checking that the whole of it is UTF-8, and keeps its
-// bytes in `kept` while they number no more than `keep_at_most`. Returns whether all were kept, or
-// the reason the file cannot be read.
-Result<bool, std::string> read_checked(Os& os, int fd, std::string_view shown, size_t keep_at_most,
-                                       std::string& kept) {
+// Reads the file open at `fd` to its end, checking that the whole of it is UTF-8, and appends its
+// bytes to `out` while they number no more than `limit`. Returns whether all were appended, or the
+// reason the file cannot be read. Unless it returns true, `out` may be left with a first part of
+// the file at its end, which the caller takes off.
+Result<bool, std::string> read_checked(Os& os, int fd, std::string_view shown, size_t limit,
+                                       std::string& out) {
   struct stat st;
   if (int rc = os.fstat(fd, &st); rc < 0) return err(os_error_text(-rc));
   if (!S_ISREG(st.st_mode)) return err(tools::ToolsError::not_a_regular_file(shown).display());
@@ -83,7 +85,6 @@
   char buf[kChunk + 4];
   size_t pending = 0;  // bytes of a character cut by the end of the last chunk, at buf[0..)
   size_t total = 0;
-  bool all = true;
   for (;;) {
     const ssize_t n = os.read(fd, buf + pending, kChunk);
     if (n == -EINTR) continue;
@@ -91,15 +92,10 @@
     if (n == 0) break;
     const std::string_view chunk(buf + pending, static_cast<size_t>(n));
     total += chunk.size();
-    // The first chunk that crosses the limit clears what was kept and stops the keeping, but
-    // reading goes on so the rest is still checked: with a limit of 100, a 150-byte file returns
-    // false with nothing kept.
-    if (all && total <= keep_at_most) {
-      kept.append(chunk);
-    } else if (all) {
-      all = false;
-      kept.clear();
-    }
+    // total only grows, so after the first chunk that crosses the limit none is appended, but
+    // reading goes on so the rest is still checked: with a limit of 100, a 150-byte file read in
+    // two halves returns false with the first 75 bytes appended.
+    if (total <= limit) out.append(chunk);
     const std::string_view data(buf, pending + chunk.size());
     const std::optional<CommonError> bad = check_utf8(data);
     if (bad && bad->error_len != 0) return err(std::string(kNotUtf8StreamText));
@@ -110,8 +106,53 @@
     std::copy(data.end() - pending, data.end(), buf);
   }
   if (pending != 0) return err(std::string(kNotUtf8StreamText));
-  return all;
-}
+  return total <= limit;
+}
+
+// The file blocks at the end of a prompt's text, "FILE: {path}\n{contents}\nEND-FILE\n\n" each,
+// which together take at most `cap` bytes. What `text` holds at construction does not count and is
+// left alone. `text` must outlive the section, and nothing else may change it while blocks are
+// added.
+class FileSection {
+ public:
+  FileSection(std::string& text, size_t cap) : text_(&text), start_(text.size()), cap_(cap) {}
+
+  // Adds the block of the file open at `fd`, named `shown`. Returns whether it fits, or the reason
+  // the file cannot be read; unless it returns true, the text is as it was before the call. A file
+  // that does not fit is still read to its end, so one that is not UTF-8 fails all the same.
+  Result<bool, std::string> add(Os& os, int fd, std::string_view shown) {
+    const size_t before = text_->size();
+    // Cannot wrap, because a block stays only when it fits in the room there was for it.
+    const size_t room = cap_ - (before - start_);
+    const size_t frame = kHead.size() + shown.size() + kHeadEnd.size() + kTail.size();
+    // With 31990 of 32000 bytes used and the path "a.md" (frame 22), room is 10: no header is
+    // written and the file is read with a limit of 0. An empty file passes that limit, so
+    // frame_fits is asked again below.
+    const bool frame_fits = frame <= room;
+    if (frame_fits) {
+      text_->append(kHead);
+      text_->append(shown);
+      text_->append(kHeadEnd);
+    }
+    auto whole = read_checked(os, fd, shown, frame_fits ? room - frame : 0, *text_);
+    if (whole.ok() && whole.value() && frame_fits) {
+      text_->append(kTail);
+      return true;
+    }
+    text_->resize(before);
+    if (!whole.ok()) return whole;
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kHead = "FILE: ";
+  static constexpr std::string_view kHeadEnd = "\n";
+  static constexpr std::string_view kTail = "\nEND-FILE\n\n";
+
+  std::string* text_;
+  size_t start_;  // where the first block begins in *text_
+  size_t cap_;
+};
 
 void warn_cap(size_t included, size_t total) {
   // Held in locals because the Diagnostic's fields are string_views that must outlive emit.
@@ -163,40 +204,28 @@
   prompt.user = "Task:\n";
   prompt.user.append(trim_white_space(task));
   prompt.user += "\n\nFiles in the workspace (verbatim contents):\n";
-  // Only the bytes after this mark count against the cap, so the task's length takes no room from
-  // the files.
-  const size_t section_start = prompt.user.size();
+  // Only the bytes added from here on count against the cap, so the task's length takes no room
+  // from the files.
+  FileSection section(prompt.user, kDefaultContextCapChars);
   if (files.empty()) return prompt;
 
   const std::string c_workspace(workspace);
   const int opened = os.open(c_workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (opened < 0) return err(CoderError::read_dir(workspace, os_error_text(-opened)));
   const Fd root(os, opened);
-  std::string contents;
   for (const ScannedFile& f : files) {
     const std::string path_text = joined(workspace, f.shown);
     const int fd =
         tools::confined_open(os, root.get(), f.path.c_str(), tools::read_open_flags(), 0);
     if (fd < 0) return err(CoderError::read(path_text, os_error_text(-fd)));
     const Fd file(os, fd);
-    // "FILE: {path}\n" and "\nEND-FILE\n\n" around the contents.
-    const size_t frame = f.shown.size() + 18;
-    const size_t used = prompt.user.size() - section_start;
-    // Cannot wrap, because a block is appended only when its contents fit within room minus frame.
-    const size_t room = kDefaultContextCapChars - used;
-    contents.clear();
-    // When even the frame does not fit, the limit is 0, yet the file is still read and checked as
-    // UTF-8. With 31990 bytes used and the path "a.md" (frame 22), room is 10 and the limit is 0.
-    auto fits = read_checked(os, file.get(), f.shown, room >= frame ? room - frame : 0, contents);
-    if (!fits.ok()) return err(CoderError::read(path_text, fits.error()));
-    // An empty file also stops here when room < frame. The files after this one are never opened.
-    if (room < frame || !fits.value()) {
+    auto added = section.add(os, file.get(), f.shown);
+    if (!added.ok()) return err(CoderError::read(path_text, added.error()));
+    // The files after the first that does not fit are never opened.
+    if (!added.value()) {
       warn_cap(prompt.included_files.size(), files.size());
       break;
     }
-    prompt.user += "FILE: " + f.shown + "\n";
-    prompt.user += contents;
-    prompt.user += "\nEND-FILE\n\n";
     prompt.included_files.push_back(f.shown);
   }
   return prompt;
